The log test in the system information suite is thorough about the newest operation entry only. The entry written by `/1014` is merely counted, so a search that returns the wrong record, or an export that repeats one row and loses the other, still passes. I want both operation entries pinned down: in the full search, when each sub type is searched alone, and in the CSV export. The requests should keep the members and time formats they send today, without three near-identical copies of the query. The existing checks must stay.

The log test calls `/1014`, `/1017` and `/6081`, and then expects the search with sub type 10 to report a count of 2. It looks closely at one of those two entries. The newest one has its sub type value, sub type name, parameter, main type and user checked, while the other entry is never read from the page at all. The existing comment says that three changes are made and then found again, which does not fit the count of 2.

The same weakness shows in the narrower search. The request for sub type 202 checks that `count` is 1 and stops there. It never opens the `log` array, so a reply that counts correctly but carries the wrong record is accepted. Sub type 204 is not searched alone, although it is the sub type of the `/6081` entry.

The export has a similar hole. The test looks for the text `,Operation,Settings changed,General settings,admin,` and for a line that starts with `2,`. Neither check says what the second row is about. Two copies of the same row would satisfy both.

A concrete case makes this clear. Suppose the export writes rows 1 and 2 both as Settings changed and drops the `/1014` entry. The present checks find the expected text and also find `\r\n2,`, so the test passes. With `rows_with_types`, the newest entry gives 2 and the other entry gives 0, where both are expected to give 1, so both new expectations fail and print the CSV body.

A second case concerns the search. Suppose the request for sub type 202 returns a count of 1 but puts the entry with `subTypeValue` 204 in the array. Today the only comparison is 1 against 1, and it passes. With `expect_found_alone(202, oldest)`, the comparison of `subTypeValue` is 204 against 202 and fails. The sub type name is also compared with that of the entry from the full search, and that comparison fails too.

What I can expect of the older entry follows from what the test already claims. The full search counts 2, the newest entry is 204, and one entry with sub type 202 exists, written by `/1014`. So the second place on the page must be the 202 entry, and its main type must be Operation, because the request asks for main type 4. I do not state its user or its parameter as fixed text. The `/1014` call uses `get`, and that helper does not set the administrator cookie that `post` sets, so I would only be guessing what the daemon records as the user.

For those fields I compare the two searches with each other instead. The entry found by sub type alone should have the same main type, sub type, parameter and user as the entry listed by the full search. This holds whatever the texts are, and it still catches a filter that picks another record. I leave out a comparison of the whole JSON text, because an entry probably may carry something that depends on its position in the page, and that would differ without any fault.

The three requests differ in small ways that matter. The full search sends `chnMask` and `searchNoChn`, the search for 202 leaves both out, and the export sends `na` and `ch` and puts a `T` between date and time. I want one builder, `log_query`, for the common part, with the separator and the further members as arguments. The single sub type searches then still go without `chnMask`, so the case of a request lacking those members stays covered. The JSON members come in the same order as before, and only the white space between some of them differs, which does not change the meaning of a JSON object.

I considered splitting the test into separate cases for search, detail and export. That would repeat the three setup calls and start the simulator again for each case, and all these checks speak about the same two entries anyway. Comparing the export with the very entries that the search returned is also easier when both are in one test. So I keep one case and move the repeated work into static helpers of the fixture, next to `int_of` and `text_of`.

In the export I do not assume which entry comes first. The search puts the newest first, but nothing in the present checks says that the CSV does the same. `rows_with_types` therefore takes the rows numbered 1 and 2, cuts each at the next `\r\n`, and counts how many contain the entry's main type and sub type as neighbouring columns. The sub type name comes from the search reply, and both requests ask for `en-US`. For Settings changed the two already agree, and the name of sub type 202 is probably taken from the same place. The counts only tell the rows apart if the two names differ, so the test states that as an expectation of its own.

Missing data should show up as a failed check and not as a crash. `array_at` is documented to give null elements when the value is no array, whereas the present code hands the member straight to `json_object_array_get_idx`. A null entry then reads as 0 or as `<missing>`, which cannot match 202 or Operation. I also check that the `log` array has two elements in the full search and one in each narrow search, so `count` and the page have to agree. A row absent from the export is skipped in the count, which leaves the total below 1 for one of the entries.

Finally, the comment above the test needs to say that two of the three calls leave an operation entry, since `/1017` leaves none there. `kOperations` goes away, because `log_query` takes over its content, and the number 10 gets the name `kAllSubTypes`. The helpers use only json-c, the standard library, GoogleTest, the base fixture's `post_json` and functions declared in `json_codecs.h`, so no include changes. The detail request, the header line of the export and the check for temporary files remain as they are.

@@ -22,12 +22,49 @@
     const char *t = json_object_get_string(json_member(o, key));
     return t ? t : "<missing>";
   }
+
+  // A log request for the operations (main type 4) of one sub type from 2000 to 2037.
+  // `separator` stands between date and time; `extra` holds more members, each after a comma.
+  static std::string log_query(int sub_type, char separator, const std::string &extra = "") {
+    return R"({"language": "en-US", "mainType": 4, "subTypeArr": [)" + std::to_string(sub_type) +
+           R"(], "startTime": "2000-01-01)" + separator +
+           R"(00:00:00", "endTime": "2037-01-01)" + separator +
+           R"(00:00:00", "curPageNum": 1)" + extra + "}";
+  }
+  // Entry `i` of the page in a search reply.
+  static json_object *entry_of(const JsonPtr &page, int i) {
+    return array_at(json_member(page.get(), "log"), i);
+  }
+  // Searching `sub_type` alone finds one entry, the one a wider search gave as `listed`.
+  static void expect_found_alone(int sub_type, json_object *listed) {
+    SCOPED_TRACE("sub type " + std::to_string(sub_type));
+    JsonPtr page = post_json("/1002", log_query(sub_type, ' '));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(int_of(page.get(), "count"), 1);
+    EXPECT_EQ(array_length(json_member(page.get(), "log")), 1);
+    json_object *found = entry_of(page, 0);
+    EXPECT_EQ(int_of(found, "subTypeValue"), sub_type);
+    for (const char *key : {"mainType", "subType", "parameter", "user"}) {
+      EXPECT_EQ(text_of(found, key), text_of(listed, key)) << key;
+    }
+  }
+  // How many of the export's rows 1 and 2 carry the main and sub type of `entry`.
+  static int rows_with_types(const std::string &csv, json_object *entry) {
+    const std::string types =
+        "," + text_of(entry, "mainType") + "," + text_of(entry, "subType") + ",";
+    int rows = 0;
+    for (const char *start : {"\r\n1,", "\r\n2,"}) {
+      const size_t at = csv.find(start);
+      if (at == std::string::npos) continue;
+      const std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+      if (row.find(types) != std::string::npos) rows++;
+    }
+    return rows;
+  }
 };
 
-// Sub type 10 is LOG_SUB_TYPE_ALL; the window runs from 2000 to 2037.
-const char *kOperations = R"({"language": "en-US", "mainType": 4, "subTypeArr": [10],
-    "startTime": "2000-01-01 00:00:00", "endTime": "2037-01-01 00:00:00", "curPageNum": 1,
-    "chnMask": "", "searchNoChn": 0})";
+// Sub type 10 is LOG_SUB_TYPE_ALL.
+constexpr int kAllSubTypes = 10;
 
 // Name and number set through /1012 appear in both /1009 and /6080, beside the model, software and
 // camera count from coresim's device record.
@@ -45,8 +82,8 @@
   EXPECT_EQ(int_of(general.get(), "deviceId"), 42);
 }
 
-// Three page changes are made, then found again through the log search, its detail and the CSV
-// export.
+// Of three page calls, /1014 and /6081 leave an operation entry and /1017 leaves none. Both
+// entries are found again through the log search and the CSV export, the newest also in detail.
 TEST_F(SystemInfoOnCoresim, ChangesAreLoggedSearchedDetailedAndExported) {
   EXPECT_EQ(get("/1014").body, "OK");
   EXPECT_EQ(post("/1017", R"({"logRetention": 4, "photoRetention": 2})").body, "OK");
@@ -54,31 +91,35 @@
       "hdmiAudioOn": 0, "subResolution": 1, "wizardEnable": 0, "hostname": "yard",
       "deviceId": 3, "displayMode": 0, "subEnable": 0})").body, "OK");
 
-  JsonPtr page = post_json("/1002", kOperations);
+  JsonPtr page = post_json(
+      "/1002", log_query(kAllSubTypes, ' ', R"(, "chnMask": "", "searchNoChn": 0)"));
   ASSERT_TRUE(page);
   EXPECT_EQ(int_of(page.get(), "count"), 2);
+  EXPECT_EQ(array_length(json_member(page.get(), "log")), 2);
   // The newest entry comes first: the /6081 change, sub type 204.
-  json_object *newest = json_object_array_get_idx(json_member(page.get(), "log"), 0);
+  json_object *newest = entry_of(page, 0);
   EXPECT_EQ(int_of(newest, "subTypeValue"), 204);
   EXPECT_EQ(text_of(newest, "subType"), "Settings changed");
   EXPECT_EQ(text_of(newest, "parameter"), "General settings");
   EXPECT_EQ(text_of(newest, "mainType"), "Operation");
   EXPECT_EQ(text_of(newest, "user"), "admin");
+  // The other entry is the one written by /1014, sub type 202.
+  json_object *oldest = entry_of(page, 1);
+  EXPECT_EQ(int_of(oldest, "subTypeValue"), 202);
+  EXPECT_EQ(text_of(oldest, "mainType"), "Operation");
+  // The names differ, so they tell the rows of the export apart.
+  EXPECT_NE(text_of(oldest, "subType"), text_of(newest, "subType"));
 
   // The detail request is fed the search entry's JSON as returned.
   std::string detail = post("/1021", json_object_to_json_string(newest)).body;
   EXPECT_NE(detail.find("User admin"), std::string::npos) << detail;
 
-  // Sub type 202 alone finds the single entry written by /1014.
-  JsonPtr logout = post_json("/1002", R"({"language": "en-US", "mainType": 4,
-      "subTypeArr": [202], "startTime": "2000-01-01 00:00:00",
-      "endTime": "2037-01-01 00:00:00", "curPageNum": 1})");
-  EXPECT_EQ(int_of(logout.get(), "count"), 1);
+  // Sub type 202 alone finds the single entry written by /1014, 204 the one of /6081.
+  expect_found_alone(202, oldest);
+  expect_found_alone(204, newest);
 
   // The export takes times with a 'T' separator, unlike the search.
-  CgiReply csv = post("/1003", R"({"language": "en-US", "mainType": 4, "subTypeArr": [10],
-      "startTime": "2000-01-01T00:00:00", "endTime": "2037-01-01T00:00:00", "curPageNum": 1,
-      "na": 1, "ch": "0"})");
+  CgiReply csv = post("/1003", log_query(kAllSubTypes, 'T', R"(, "na": 1, "ch": "0")"));
   EXPECT_NE(csv.headers.find("filename= Operation_log_"), std::string::npos) << csv.headers;
   EXPECT_EQ(csv.body.rfind("Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n",
                            0),
@@ -86,6 +127,9 @@
   EXPECT_NE(csv.body.find(",Operation,Settings changed,General settings,admin,"),
             std::string::npos)
       << csv.body;
+  // Rows 1 and 2 hold one entry each; which of them comes first is left open.
+  EXPECT_EQ(rows_with_types(csv.body, newest), 1) << csv.body;
+  EXPECT_EQ(rows_with_types(csv.body, oldest), 1) << csv.body;
   // Rows are numbered after the header line, so "\r\n2," shows a second row.
   EXPECT_NE(csv.body.find("\r\n2,"), std::string::npos);
   // The export leaves no temporary files behind, and /1022 then answers "NO".
